The Louvain run does a good deal of work that cannot affect its answer. A node whose best gains tie gets its candidate communities sorted on every visit, although ties are normal in unweighted graphs. Every sweep allocates and fills a fresh per-community table. Each level's modularity is computed even when the run stops whatever its value, and a level that goes on has its lists walked a second time for aggregation. Please remove this redundant work, because large projections pay for it most. Community assignments, numbering, level and sweep limits, tolerance and interruption behaviour must stay exactly as they are.

The run has three costs that grow with the graph and contribute nothing to the result. They are the sort in `best_community`, the `Tally` constructed in every `sweep_once`, and the way `modularity` and `aggregate` each walk the lists of the same level. All three can go without changing a community number, provided I keep the floating-point operations in their present order.

The sort comes first, because it sits in the innermost decision. `best_community` has a fast path that returns `top` when `top_gain > runner_up + kGainEpsilon`. When a candidate's gain equals `top_gain`, the first branch fails and the second one sets `runner_up` to the same value, so the fast path cannot succeed and the function sorts everything in the tally. With weights of 1.0 and neighbours that are still alone in their communities, equal gains are the usual case. A hub with many neighbours then pays for a full sort on each such visit.

An exact tie does not need the sort. The rule is own community first, then ascending number, and a later candidate wins only by more than `kGainEpsilon`. Suppose every gain below the highest one is lower by more than that margin. The first candidate in order that reaches the highest gain then replaces whatever was best before it, and neither an equal gain nor a lower one can replace it afterwards. The winner is therefore the own community if it ties, and otherwise the smallest number among the tied ones. One pass can track that, with `runner_up` meaning the highest gain strictly below `top_gain`.

Take a node with `k` = 3 in community 1, which is empty once the node is taken out, with `two_m_` = 20. Its list meets communities 5, 2 and 9 in that order, each with a tallied weight of 1 and a total of 3. The own gain is 0, and each of the others is 1 - 3 * 3 / 20 = 0.55. Today 5 becomes `top`, then 2 raises `runner_up` to 0.55, the margin test fails, and the sorted loop picks 2. With ties tracked, 5 becomes `top`, 2 replaces it as the smaller number, 9 does not, `runner_up` stays 0, and 2 is returned without a sort.

Gains that differ by less than the margin are another matter. There the outcome can depend on a chain. A slightly lower candidate visited early may block one that a still lower candidate would not have blocked. I keep the sorted loop for that case, since reproducing the chain any other way would be fragile. Loosening the rule so that near ties count as ties would be simpler, but it could change assignments, so I rule it out.

NaN needs care because `plain` exists for it. If the own gain is NaN, no comparison `g > best_gain + kGainEpsilon` is ever true, so the sorted loop always ends with `own`, and returning `own` at once is equivalent. If only some other candidate's gain is NaN, that candidate can never win in the sorted loop. In the single pass it also fails all three comparisons and leaves `top` and `runner_up` untouched. The flag is therefore no longer needed.

The second cost is the table. `sweep_once` builds a `Tally` with one slot per node of the level, so every slot is written again at the start of each sweep. Yet `clear()` is called after every node and resets exactly the slots that were used, so the table is already blank when a sweep ends. A single table sized for the first level can serve the whole run, because aggregation makes one node per community and no level can have more nodes than the one before it. An interrupted sweep does return with the table in use, but `run` then returns false straight away, so nobody reads it again.

The same table can serve aggregation, which today builds its own `Tally` for its links. Both users want the entries by ascending community at some point, and both write the same comparator lambda for it. I want the sorting inside `Tally`. It reorders the entries without updating the slots, so its comment has to say that `clear()` comes next. Both users respect that, since neither one adds or looks up a sum after sorting.

The third cost is the scoring of a level. `run` calls `modularity` before it tests `!moved || count == n`, and it tests `level >= max_levels_` only after the tolerance. Every one of these paths returns true with `membership` already updated, so at the last permitted level the score decides nothing. Testing all three conditions before any scoring gives the same result. With `max_levels` set to 1, the run then never computes a modularity at all.

When a level does go on, `modularity` walks every list to find the inner weights, and `aggregate` walks the same lists again to sum the links between communities. At the first level `previous` is minus infinity, so no ordinary tolerance can stop the run there, and the largest graph pays for both walks whenever a second level follows. One walk can do both jobs. An entry whose far end is in the same community adds half its weight to the inner weight, and any other entry goes into the tally.

Merging them is safe only if the sums come out bit for bit the same. `modularity` visits nodes in index order and adds to `internal_[c]`, so each community receives its members' contributions in ascending index order, and each member gives its self-loop before its entries. `aggregate` visits the members of each community, also in ascending order. Seen from one community, the sequence of additions is identical. The same holds for the strengths, and the final sum over communities still runs by ascending number.

As an example, take a path of four nodes with three edges of weight 1, and suppose the level ends with communities {0, 1} and {2, 3}. The inner weight of each is 0.5 + 0.5 = 1, and each strength sum is 3. With `m_` = 3 and `two_m_` = 6 the modularity is 2 * (1/3 - 1/4), about 0.167. Today that takes one walk for the score and another for a graph of two nodes with self-loops of 1 and a link of 1. The combined walk gives the same score and the same graph. The price is that a level stopped by the tolerance has built a contracted graph for nothing, but this can only happen from the second level on, where graphs are probably much smaller.

I leave polling alone. `poll_.step()` stays in the local moving, once per list entry, so the check is asked at the same points as before. Polling in the combined walk would be possible, but it would change when a query can be cancelled, and the declared contract counts only the entries of the local moving. I also considered merging parallel entries at the first level to shorten the lists. That would group the floating-point additions differently and could tip a close decision, so it does not belong here.

The existing tests compare whole community vectors and run the same graph with one level, with ten levels and with a very strict tolerance, so they already guard most of this. Further cases worth pinning down are a tie met in descending community order, a tie that includes the own community, gains that differ by less than `kGainEpsilon`, and fractional weights over several levels, where any change in summation order would be most likely to show. The benchmark already times this call, so it is the place to check the gain, which I expect to be largest on unweighted graphs with hubs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "zelkra/graph/dense_lists.h"
 
@@ -92,7 +93,14 @@
     uint32_t community;
     double sum;
   };
-  std::span<Met> met() { return met_; }
+  std::span<const Met> met() const { return met_; }
+  // The same by ascending community. The slots do not follow the new order: clear() must come
+  // before the next add() or of().
+  std::span<const Met> ascending() {
+    std::sort(met_.begin(), met_.end(),
+              [](const Met& a, const Met& b) { return a.community < b.community; });
+    return met_;
+  }
 
  private:
   std::vector<uint32_t> slot_;
@@ -101,14 +109,16 @@
 
 class LouvainRun {
  public:
-  LouvainRun(const LouvainParameters& parameters, double total_weight,
+  // `nodes` is the node count of the first level; no later level has more.
+  LouvainRun(const LouvainParameters& parameters, size_t nodes, double total_weight,
              const InterruptCheck& interrupted)
       : max_levels_(std::max<uint64_t>(parameters.max_levels, 1)),
         max_sweeps_(std::max<uint64_t>(parameters.max_iterations, 1)),
         tolerance_(parameters.tolerance),
         m_(total_weight),
         two_m_(2.0 * total_weight),
-        poll_(interrupted) {}
+        poll_(interrupted),
+        tally_(nodes) {}
 
   // Runs the levels on `g`, updating `membership` (projected node -> level node); false when
   // interrupted.
@@ -132,12 +142,13 @@
       }
       const uint32_t count = renumber(n);
       for (uint32_t& member : membership) member = community_[member];
-      const double q = modularity(g, count);
-      if (!moved || count == n) return true;
-      if (tolerance_ > q - previous) return true;
-      previous = q;
-      if (level >= max_levels_) return true;
-      g = aggregate(g, count);
+      // The modularity only decides whether another level follows: where none can, it is not
+      // computed.
+      if (!moved || count == n || level >= max_levels_) return true;
+      Contraction contracted = contract(g, count);
+      if (tolerance_ > contracted.modularity - previous) return true;
+      previous = contracted.modularity;
+      g = std::move(contracted.graph);
     }
   }
 
@@ -154,23 +165,22 @@
   // One sweep over the nodes in index order: nullopt when interrupted, else whether a node
   // moved.
   std::optional<bool> sweep_once(const LevelGraph& g) {
-    Tally tally(g.node_count());
     bool moved = false;
     for (uint32_t i = 0; i < g.node_count(); ++i) {
       const uint32_t own = community_[i];
       for (uint64_t e = g.begin(i); e < g.end(i); ++e) {
-        tally.add(community_[g.neighbour[e]], g.weight[e]);
+        tally_.add(community_[g.neighbour[e]], g.weight[e]);
         if (poll_.step()) return std::nullopt;
       }
       const double k = strength_[i];
       total_[own] = total_[own] - k;
-      const uint32_t best = tally.empty() ? own : best_community(own, k, tally);
+      const uint32_t best = tally_.empty() ? own : best_community(own, k);
       total_[best] = total_[best] + k;
       if (best != own) {
         community_[i] = best;
         moved = true;
       }
-      tally.clear();
+      tally_.clear();
     }
     return moved;
   }
@@ -180,34 +190,36 @@
   }
 
   // Own community first, then the others by ascending number; a later candidate wins only by
-  // more than kGainEpsilon. When one candidate beats every other by that margin it is the
-  // outcome whatever the order, and no sort is needed.
-  uint32_t best_community(uint32_t own, double k, Tally& tally) {
-    const double own_gain = gain(tally.of(own), own, k);
+  // more than kGainEpsilon. When the highest gain exceeds every lower one by that margin, the
+  // outcome is the first in that order to reach it, and no sort is needed; only gains closer
+  // together than that are tried one by one.
+  uint32_t best_community(uint32_t own, double k) {
+    const double own_gain = gain(tally_.of(own), own, k);
+    // Nothing compares greater than NaN, so no candidate could replace it.
+    if (std::isnan(own_gain)) return own;
     uint32_t top = own;
     double top_gain = own_gain;
+    // The highest gain strictly below top_gain. A candidate whose gain is NaN fails every
+    // comparison and is passed over, as it would be in the ordered loop.
     double runner_up = -std::numeric_limits<double>::infinity();
-    bool plain = !std::isnan(own_gain);
-    for (const Tally::Met& met : tally.met()) {
+    for (const Tally::Met& met : tally_.met()) {
       if (met.community == own) continue;
       const double g = gain(met.sum, met.community, k);
-      if (std::isnan(g)) plain = false;
       if (g > top_gain) {
         runner_up = top_gain;
         top_gain = g;
         top = met.community;
+      } else if (g == top_gain) {
+        if (top != own) top = std::min(top, met.community);
       } else if (g > runner_up) {
         runner_up = g;
       }
     }
-    if (plain && top_gain > runner_up + kGainEpsilon) return top;
-
-    std::span<Tally::Met> met = tally.met();
-    std::sort(met.begin(), met.end(),
-              [](const Tally::Met& a, const Tally::Met& b) { return a.community < b.community; });
+    if (top_gain > runner_up + kGainEpsilon) return top;
+
     uint32_t best = own;
     double best_gain = own_gain;
-    for (const Tally::Met& m : met) {
+    for (const Tally::Met& m : tally_.ascending()) {
       if (m.community == own) continue;
       const double g = gain(m.sum, m.community, k);
       if (g > best_gain + kGainEpsilon) {
@@ -229,60 +241,60 @@
     return next;
   }
 
-  // Fills internal_ (self-loops plus half of the inner list entries) and returns Q.
-  double modularity(const LevelGraph& g, uint32_t count) {
-    internal_.assign(count, 0.0);
-    std::vector<double> tot(count, 0.0);
-    for (uint32_t i = 0; i < g.node_count(); ++i) {
-      const uint32_t c = community_[i];
-      internal_[c] += g.self_loop[i];
-      for (uint64_t e = g.begin(i); e < g.end(i); ++e) {
-        if (community_[g.neighbour[e]] == c) internal_[c] += 0.5 * g.weight[e];
-      }
-      tot[c] += strength_[i];
-    }
-    double q = 0.0;
+  // Fills members_ with the level's nodes grouped by community, ascending within each, and
+  // first_ with where each community's group starts (count + 1 values).
+  void group_members(uint32_t count) {
+    first_.assign(count + 1, 0);
+    for (const uint32_t c : community_) ++first_[c + 1];
+    for (uint32_t c = 1; c <= count; ++c) first_[c] += first_[c - 1];
+    members_.resize(community_.size());
+    std::vector<uint64_t> cursor(first_.begin(), first_.end() - 1);
+    for (uint32_t i = 0; i < community_.size(); ++i) members_[cursor[community_[i]]++] = i;
+  }
+
+  // The next level's graph and the modularity of the communities it was made from.
+  struct Contraction {
+    LevelGraph graph;
+    double modularity = 0.0;
+  };
+
+  // One node per community: its self-loop the community's inner weight (self-loops plus half
+  // of the inner list entries), its list one summed entry per other community its members
+  // reach, by ascending community. The same walk over the lists yields the modularity; each
+  // sum takes its terms in node order, then list order.
+  Contraction contract(const LevelGraph& g, uint32_t count) {
+    group_members(count);
+    Contraction result;
+    LevelGraph& next = result.graph;
+    next.self_loop.assign(count, 0.0);
+    next.offsets.assign(count + 1, 0);
     for (uint32_t c = 0; c < count; ++c) {
-      const double share = tot[c] / two_m_;
-      q += internal_[c] / m_ - share * share;
-    }
-    return q;
-  }
-
-  // One node per community: its self-loop the community's inner weight, its list one summed
-  // entry per other community its members reach, by ascending community.
-  LevelGraph aggregate(const LevelGraph& g, uint32_t count) {
-    std::vector<uint64_t> first(count + 1, 0);
-    for (const uint32_t c : community_) ++first[c + 1];
-    for (uint32_t c = 1; c <= count; ++c) first[c] += first[c - 1];
-    std::vector<uint32_t> members(g.node_count());
-    {
-      std::vector<uint64_t> cursor(first.begin(), first.end() - 1);
-      for (uint32_t i = 0; i < g.node_count(); ++i) members[cursor[community_[i]]++] = i;
-    }
-    LevelGraph next;
-    next.self_loop = internal_;
-    next.offsets.assign(count + 1, 0);
-    Tally links(count);
-    for (uint32_t c = 0; c < count; ++c) {
-      for (uint64_t k = first[c]; k < first[c + 1]; ++k) {
-        const uint32_t i = members[k];
+      double inner = 0.0;
+      double strength = 0.0;
+      for (uint64_t k = first_[c]; k < first_[c + 1]; ++k) {
+        const uint32_t i = members_[k];
+        inner += g.self_loop[i];
         for (uint64_t e = g.begin(i); e < g.end(i); ++e) {
           const uint32_t d = community_[g.neighbour[e]];
-          if (d != c) links.add(d, g.weight[e]);
+          if (d == c) {
+            inner += 0.5 * g.weight[e];
+          } else {
+            tally_.add(d, g.weight[e]);
+          }
         }
-      }
-      std::span<Tally::Met> met = links.met();
-      std::sort(met.begin(), met.end(),
-                [](const Tally::Met& a, const Tally::Met& b) { return a.community < b.community; });
-      for (const Tally::Met& m : met) {
+        strength += strength_[i];
+      }
+      const double share = strength / two_m_;
+      result.modularity += inner / m_ - share * share;
+      next.self_loop[c] = inner;
+      for (const Tally::Met& m : tally_.ascending()) {
         next.neighbour.push_back(m.community);
         next.weight.push_back(m.sum);
       }
       next.offsets[c + 1] = next.neighbour.size();
-      links.clear();
-    }
-    return next;
+      tally_.clear();
+    }
+    return result;
   }
 
   const uint64_t max_levels_;
@@ -291,10 +303,12 @@
   const double m_;
   const double two_m_;
   InterruptPoll poll_;
+  Tally tally_;  // one for the whole run; empty between nodes and between communities
   std::vector<double> strength_;
   std::vector<uint32_t> community_;
   std::vector<double> total_;
-  std::vector<double> internal_;
+  std::vector<uint64_t> first_;
+  std::vector<uint32_t> members_;
 };
 
 }  // namespace
@@ -313,7 +327,7 @@
   }
   std::vector<uint32_t> membership(n);
   for (uint32_t i = 0; i < n; ++i) membership[i] = i;
-  LouvainRun run(parameters, m, interrupted);
+  LouvainRun run(parameters, n, m, interrupted);
   if (!run.run(std::move(first), membership)) return std::nullopt;
 
   std::vector<uint32_t> number(n, kUnset);
